Some Edit Language dialog tests can pass without checking what they claim. The property description and tab tests make their checks only while the dialog is open, so they pass if it never opens, and the Cancel test can skip its deleted-command check the same way. The refused-edit test ignores whether the dialog stays open, refreshes the list or writes outside the language folder, and tries only one name. The taken-name test compares the bytes of just one file and accepts an empty box log. These tests should fail when the behaviour they describe is missing.

The weakness in these tests is that a check which never runs looks the same as a check that passes. runDefinition in the fixture runs the given function only once the dialog is actually modal, and it returns false when the dialog never appeared. Any expectation written inside that function therefore depends on the dialog opening. Several tests here put all or part of their expectations inside the function and then ignore the returned value.

EachPropertyShowsItsDescription and TabsShowTheirFramesAndHints are the clearest cases, because every expectation in both sits inside the lambda. Suppose DoAction("new") returned at once without showing anything. The tab test would then compare no labels, no frames and no hints, and it would pass. The property test is the same, and its ASSERT_EQ on cmbProp->count() does not help, since that line is inside the lambda too. Even when it does run, it returns only from the lambda and not from the test.

The smallest remedy would be to keep the boolean from runDefinition and expect it to be true. I choose to record values inside the lambda and compare them after it, because that ties the checks themselves to the dialog instead of adding a second check that has to be remembered. Wrapping the whole call in EXPECT_TRUE is worse: the inner expectations would be expanded within the outer macro, and their failures would probably all be reported at the outer line.

For the property test I collect three lists: the captions, the values box tooltips and the status bar messages. The loop runs over d.cmbProp->count() instead of kLangPropCount, so the length of the recorded list is the real number of rows. After the lambda, an ASSERT_EQ compares that length with kLangPropCount. At that point it does end the test. The expected lists are then built from LangProps() with the same fixed tooltip suffix as today.

With a dialog that never opens, the present property test makes no comparison at all. Under the new lines, captions.size() is 0 while kLangPropCount is 13, and the test fails. If the combo box held one row too many, the recorded list would have 14 entries and the same assertion would fail, so the count check keeps its strength.

The tab test needs a little care, because the order of its steps matters. It looks at the frames before any tab is touched, then visits tabs 2, 1 and 0. I keep exactly that order. The visible frames are recorded as a string of their indexes, so a correct run gives "0", "2", "1", "0". If frame 0 stayed visible after switching to tab 2, the second entry would be "02" and the comparison would fail, just as the list comparison does now. The hints are read only after the three switches, because the present test makes no claim about the initial hint. Their text stays as it is, including the spelling "langauge", since that is what the dialog is expected to show.

CancelWritesAndRefreshesNothing has a milder form of the same problem. Its check that one command is left after cmdDelete_Click is inside the lambda. If the dialog did not open for that first run, the file would of course keep its bytes, and the checks right after the run would agree. Recording the number of rows in a variable that starts at 0, and expecting 1 afterwards, proves that the deletion took place before Cancel discarded it.

The rename helper also throws away the result of runDefinition. Here a plain boolean check is the right tool, because the helper has nothing of its own to record. An edit of a readable definition always has to show the dialog, and each use of the helper starts from a definition the test has just written. The expectation can therefore live in the helper and name the attempted rename in its message. The optional `after` function keeps its meaning and still runs after cmdOK_Click.

AnEditedNameThatCannotBeAFileNameIsRefused is the test that gains most. Today it checks that the language folder still lists CPP.qel2 and that the file exists. It would pass if the box appeared and the dialog then closed, losing what the user typed. It would also pass if the file were emptied, if ListChanged were emitted, or if a copy were left at "../CPP" beside the language folder while the original stayed in place.

For that test I record whether the dialog is still visible with the typed name in txtName, and I expect no refresh. I also compare the home folder's entries before and after. The path "../CPP" resolves to the parent of the language folder, which is the test's own home, so a stray CPP.qel2 there changes the listing. I add "a/b" as a second name, because it points below the folder instead of above it. Even if the name itself were let through, no folder "a" exists, so the write should fail with the same wording. I leave other odd characters out, because I would first have to check how an edit treats them.

ANewNameThatIsTakenIsRefused attempts three names that collide with three files, yet it compares the bytes of Lua.qel2 only. Suppose the refusal of "cpp" emptied CPP.qel2 on the way. The folder would still list the same three names and Lua.qel2 would be unchanged, so the present lines pass. With the whole folder compared, the entry for CPP.qel2 shrinks from its name plus the Name= and File Extensions= lines to its name alone, and the comparison fails.

Both refusal tests need that comparison, so I want one small helper in the test class that returns each file name together with its content. A QStringList suits this, because the test support already prints such lists readably on failure. The content is decoded as Latin-1, which maps each byte to one character, so two different byte sequences cannot compare equal. Checking file after file by hand would repeat the same lines, and it would miss whatever file someone adds to the setup later.

The loop over shown() in the taken-name test has the same weakness in another form: over an empty log it runs zero times and proves nothing about the icon. Three refusals are expected, and the scripted answerer fails a test on a box it was not told to expect, so the log must hold exactly three entries. I put that count before the loop. The comment that allows for boxes from the load and the save then has to change, because such a box has no place in the log.

No expectation is weakened by any of this. Checks that move out of a lambda compare the same values with the same expected texts, and the folder comparison covers the old comparison of Lua.qel2. The program is untouched, and the new expectations describe what it should already do: a refusal leaves the dialog and the files alone, and a shown dialog presents all thirteen properties. What changes is that a failure to open the dialog, or a side effect of a refusal, now turns the matching test red.

@@ -40,12 +40,29 @@
         // `after` runs only once OK has been handled, so it sees whether the dialog stayed open
         // after a refusal. If the dialog is still visible when the lambda ends, runDefinition
         // cancels it.
-        runDefinition(QStringLiteral("edit"), file, [&](frmLangDef &d) {
+        const bool seen = runDefinition(QStringLiteral("edit"), file, [&](frmLangDef &d) {
             d.txtName->setText(name);
             d.cmdOK_Click();
             if (after)
                 after(d);
         });
+        // If the dialog never came, neither OK nor `after` has run, and a test that expects
+        // nothing to change would pass for the wrong reason.
+        EXPECT_TRUE(seen) << "no dialog for the rename to " << name.toStdString();
+    }
+
+    // One entry per file of the language folder: its name, a newline and its bytes. Comparing two
+    // of these lists shows any file that was added, removed or changed. Latin-1 keeps every byte
+    // distinct.
+    QStringList folderContents() const
+    {
+        QStringList contents;
+        const QStringList names = folderFiles();
+        for (const QString &name : names) {
+            const QByteArray bytes = TestSupport::readFile(state.Folders.Language + name);
+            contents << name + QLatin1Char('\n') + QString::fromLatin1(bytes);
+        }
+        return contents;
     }
 };
 
@@ -95,7 +112,7 @@
     writeDefinition(QStringLiteral("Ghost.qel2"), {QStringLiteral("Keywords=boo")});
     LoadLanguages(state, this);
     saveNew(QStringLiteral("Lua"));
-    const QByteArray lua = TestSupport::readFile(state.Folders.Language + QStringLiteral("Lua.qel2"));
+    const QStringList before = folderContents();
     for (const QString &name : {QStringLiteral("cpp"), QStringLiteral("Lua"), QStringLiteral("ghost")}) {
         expectBox(kAlreadyExists);
         bool stayed = false;
@@ -112,11 +129,12 @@
     }
     EXPECT_EQ(folderFiles(),
               (QStringList{QStringLiteral("CPP.qel2"), QStringLiteral("Ghost.qel2"), QStringLiteral("Lua.qel2")}));
-    // A refused save must not touch an existing file, so Lua.qel2 has to stay byte-for-byte the
-    // same.
-    EXPECT_EQ(TestSupport::readFile(state.Folders.Language + QStringLiteral("Lua.qel2")), lua);
-    // Every box logged in this test must carry the same icon value: the three refusals, plus any
-    // box from the load and the save.
+    // A refused save must not touch an existing file, so all three files have to stay
+    // byte-for-byte the same.
+    EXPECT_EQ(folderContents(), before);
+    // The log holds the three refusals and nothing else, and each carries the same icon value.
+    // The count comes first because the loop proves nothing about an empty log.
+    EXPECT_EQ(shown().size(), 3);
     for (const QString &line : shown())
         EXPECT_TRUE(line.contains(QStringLiteral("icon=64"))) << line.toStdString();
 }
@@ -144,14 +162,28 @@
     EXPECT_EQ(QDir(TestSupport::home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
 }
 
-// An edited name with a path part is refused, and the original file stays where it was.
+// An edited name with a path part is refused, whether it points above or below the language
+// folder. The dialog stays open with the typed name, nothing refreshes, and the original file
+// stays where it was with its bytes.
 TEST_F(EditLanguage, AnEditedNameThatCannotBeAFileNameIsRefused)
 {
     const QString file = cpp();
-    expectBox(kInvalidEdit);
-    rename(file, QStringLiteral("../CPP"));
+    const QStringList before = folderContents();
+    // "../CPP" would land in the home folder, next to the language folder.
+    const QStringList outside = QDir(TestSupport::home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : {QStringLiteral("../CPP"), QStringLiteral("a/b")}) {
+        expectBox(kInvalidEdit);
+        bool stayed = false;
+        rename(file, name, [&](frmLangDef &d) { stayed = d.isVisible() && d.txtName->text() == name; });
+        EXPECT_TRUE(stayed) << name.toStdString();
+        EXPECT_EQ(refreshed->count(), 0) << name.toStdString();
+    }
+    // One box for each refused name.
+    EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("CPP.qel2")});
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_EQ(QDir(TestSupport::home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outside);
 }
 
 // Two files cannot be read: Missing.qel2 does not exist, and Bad.qel2 is a directory. For both,
@@ -279,47 +311,64 @@
 // hint) and the status bar message all come from that row.
 TEST_F(EditLanguage, EachPropertyShowsItsDescription)
 {
+    // The dialog's texts are recorded while it is shown and compared afterwards, so a dialog that
+    // never comes leaves empty lists and fails the test.
+    QStringList captions, toolTips, hints;
     runDefinition(QStringLiteral("new"), QString(), [&](frmLangDef &d) {
-        ASSERT_EQ(d.cmbProp->count(), kLangPropCount);
-        for (int row = 0; row < kLangPropCount; ++row) {
+        for (int row = 0; row < d.cmbProp->count(); ++row) {
             d.tbMain->setCurrentIndex(1);
             d.cmbProp->setCurrentIndex(row);
-            const QString description = LangProps()[size_t(row)].Description;
-            EXPECT_EQ(d.cmbProp->currentText(), LangProps()[size_t(row)].Caption);
-            EXPECT_EQ(d.txtValues->toolTip(),
-                      description + QStringLiteral(". Separate Values With Space. (Eg: If Else End If)"));
-            EXPECT_EQ(d.sB->currentMessage(), description);
+            captions << d.cmbProp->currentText();
+            toolTips << d.txtValues->toolTip();
+            hints << d.sB->currentMessage();
         }
     });
+    ASSERT_EQ(captions.size(), kLangPropCount);
+    QStringList wantedCaptions, wantedToolTips, wantedHints;
+    for (int row = 0; row < kLangPropCount; ++row) {
+        const QString description = LangProps()[size_t(row)].Description;
+        wantedCaptions << LangProps()[size_t(row)].Caption;
+        wantedToolTips << description + QStringLiteral(". Separate Values With Space. (Eg: If Else End If)");
+        wantedHints << description;
+    }
+    EXPECT_EQ(captions, wantedCaptions);
+    EXPECT_EQ(toolTips, wantedToolTips);
+    EXPECT_EQ(hints, wantedHints);
 }
 
 // "&&" is how Qt shows a literal ampersand in a tab label. Each tab shows only the frame with its
 // own index. Tabs 1 and 2 share one status hint, and tab 0 has its own.
 TEST_F(EditLanguage, TabsShowTheirFramesAndHints)
 {
+    // Recorded while the dialog is shown and compared afterwards, so that the test fails when the
+    // dialog never comes. Each entry of `frames` holds the indexes of the visible frames.
+    QStringList labels, frames, hints;
     runDefinition(QStringLiteral("new"), QString(), [&](frmLangDef &d) {
-        EXPECT_EQ(d.tbMain->tabText(0), QStringLiteral("Attributes"));
-        EXPECT_EQ(d.tbMain->tabText(1), QStringLiteral("Definition"));
-        EXPECT_EQ(d.tbMain->tabText(2), QStringLiteral("Files && Execution"));
         const auto visibleFrames = [&d] {
-            QList<int> frames;
+            QString visible;
             for (int i = 0; i < 3; ++i) {
                 if (d.fr[size_t(i)]->isVisible())
-                    frames << i;
+                    visible += QString::number(i);
             }
-            return frames;
+            return visible;
         };
-        EXPECT_EQ(visibleFrames(), QList<int>{0});
-        d.tbMain->setCurrentIndex(2);
-        EXPECT_EQ(visibleFrames(), QList<int>{2});
-        EXPECT_EQ(d.sB->currentMessage(), QStringLiteral("Enter file types and related commands"));
-        d.tbMain->setCurrentIndex(1);
-        EXPECT_EQ(visibleFrames(), QList<int>{1});
-        EXPECT_EQ(d.sB->currentMessage(), QStringLiteral("Enter file types and related commands"));
-        d.tbMain->setCurrentIndex(0);
-        EXPECT_EQ(visibleFrames(), QList<int>{0});
-        EXPECT_EQ(d.sB->currentMessage(), QStringLiteral("Enter the properties of langauge here"));
-    });
+        for (int i = 0; i < 3; ++i)
+            labels << d.tbMain->tabText(i);
+        // The first entry is the dialog as it opens, before any tab is chosen.
+        frames << visibleFrames();
+        for (int tab : {2, 1, 0}) {
+            d.tbMain->setCurrentIndex(tab);
+            frames << visibleFrames();
+            hints << d.sB->currentMessage();
+        }
+    });
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("Attributes"), QStringLiteral("Definition"),
+                                   QStringLiteral("Files && Execution")}));
+    EXPECT_EQ(frames, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1"),
+                                   QStringLiteral("0")}));
+    EXPECT_EQ(hints, (QStringList{QStringLiteral("Enter file types and related commands"),
+                                  QStringLiteral("Enter file types and related commands"),
+                                  QStringLiteral("Enter the properties of langauge here")}));
 }
 
 // With No, Clear changes nothing. With Yes, it empties only the per-property lists (rows 0 and 1
@@ -361,14 +410,17 @@
         QStringLiteral("CPP.qel2"),
         {QStringLiteral("Name=CPP"), QStringLiteral("Command=Run\nrun"), QStringLiteral("Command=Two\ntwo")});
     const QByteArray before = TestSupport::readFile(file);
+    int left = 0;
     runDefinition(QStringLiteral("edit"), file, [&](frmLangDef &d) {
         d.txtName->setText(QStringLiteral("Other"));
         // cmdDelete_Click removes the selected command row, so one of the two remains.
         d.lstCom->setCurrentItem(d.lstCom->topLevelItem(0));
         d.cmdDelete_Click();
-        EXPECT_EQ(d.lstCom->topLevelItemCount(), 1);
+        left = d.lstCom->topLevelItemCount();
         d.cmdCancel_Click();
     });
+    // Proves that there was a change for Cancel to discard.
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(TestSupport::readFile(file), before);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("CPP.qel2")});
     EXPECT_EQ(refreshed->count(), 0);
